The tick log records the wrong moment. Its time is meant to say when a sampling tick starts reading the meter, but it is taken when the result is fetched, after the conversion has already been started. With a driver that converts inside the starting call, the whole conversion is counted as tick latency. Fetching a value from another module can also use up the tick's line.

The logged time should be the moment just before the tick's first meter conversion starts. Writing the log should not delay that start. The line format and the forwarding of operations stay as they are.

The log exists to show when a sampling tick starts reading the meter. At present the timestamp is taken in `ReadModuleValue`, when `rangeSet` is found set and `out` is open. The driver interface, however, splits a reading in two: `WriteModuleByte(21, 0)` starts one conversion of the current meter, and `ReadModuleValue(21)` then returns that reading, waiting for the conversion to end. So the logged time belongs to the second half of the reading, while `WriteModuleByte` only forwards its arguments and records nothing.

How much this matters depends on the real driver. If its starting call returns at once, the two moments lie close together and the log is almost right. If it performs the conversion inside `WriteModuleByte`, the error is a full conversion. The interface says every call is synchronous, and a vendor's library may be loaded here, so I cannot rely on the starting call being quick. A latency figure that includes a driver-dependent part of the conversion is misleading when two drivers are compared.

Take a tick whose starting call is forwarded at 5000000000 ns, with a driver that spends 20 ms in that call. The program then calls `ReadModuleValue(21)` at about 5020000000 ns. The present code writes about 5020000000. With the timestamp taken immediately before `WriteModuleByte` is forwarded, the line is about 5000000000, which is when the tick really begins its reading.

There is a second flaw in the same condition: `ReadModuleValue` never looks at `address` before it clears `rangeSet`. If the range has been set and somebody calls `ReadModuleValue(24)`, that call writes a line and clears the flag, and the meter reading that follows gets none. In the new code `startsTick` checks for address 21 and value 0 first, and only then exchanges the flag. A read of module 24 therefore writes nothing, and the next `WriteModuleByte(21, 0)` still gets its line. The interface documents reads of address 21 only, so this is probably rare in practice, but the check costs nothing.

I considered keeping the logging in `ReadModuleValue` and merely adding an address check. That would cure the second flaw and leave the first one, because no timestamp taken there can recover the moment at which the conversion started. Storing a time in `WriteModuleByte` and printing it in `ReadModuleValue` would also work, but it needs a shared timestamp between two calls, and a conversion whose result is never fetched would leave no line. Handling both steps in `WriteModuleByte` keeps the timestamp local.

The order inside `WriteModuleByte` matters. I resolve the real function first, because `resolve` loads the library and opens the log on its first use, and that work must not fall between the timestamp and the forwarded call. It also means `out` is tested only after that set-up. Then come `clock_gettime`, the forwarded call, and finally `fprintf` and `fflush`. The present code writes and flushes before it forwards the read, so file output delays the very reading being measured. Afterwards it can no longer delay the start of the conversion, although it still takes some time before `WriteModuleByte` returns.

The flag keeps its atomic exchange, so one setting of the range gives at most one line, and further conversions in the same tick are only forwarded. A conversion already running when the range is set is not logged when its value is fetched; the line waits for the next start. When `out` is NULL, every write is simply forwarded. The comment on `rangeSet` and the description at the top both speak of the first reading, so they need to name the conversion start instead.

A test should use a stub driver that sleeps in `WriteModuleByte`, set parameter 44, start two conversions and fetch both values. It should expect one line, with a time no later than the stub's entry into the first start. A second case should read module 24 between setting the range and starting the conversion, and still expect exactly one line, belonging to the meter. Anything that consumes the log will see earlier times than before, but still one integer of nanoseconds per line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A driver library for measuring: it forwards every operation to the real
  * driver library named by TICK_LOG_REAL and writes to TICK_LOG_FILE the
- * monotonic time at which each sampling tick starts reading the meter (the
- * first reading after the tick sets the current range), one line of
- * nanoseconds each. */
+ * monotonic time at which each sampling tick starts reading the meter, one
+ * line of nanoseconds each. Reading starts with the conversion: the time is
+ * taken just before forwarding the first WriteModuleByte(21, 0) after the
+ * tick sets the current range. The line is written once that call has
+ * returned, so that the file output does not delay the conversion's start. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -15,7 +17,9 @@
 
 static void* real;
 static FILE* out;
-static int rangeSet; /* a tick set the range; its first reading is logged */
+/* A tick set the range; the start of its first conversion is still to be
+ * logged. */
+static int rangeSet;
 
 #define REAL(name) ((__typeof__(&name))resolve(#name))
 
@@ -53,17 +57,28 @@
     REAL(SetDriverText)(item, text, result, size);
 }
 nivral_real6 ReadModuleValue(uint16_t address) {
-    __typeof__(&ReadModuleValue) f = REAL(ReadModuleValue);
-    if (out && __atomic_exchange_n(&rangeSet, 0, __ATOMIC_SEQ_CST)) {
-        struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        fprintf(out, "%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
-        fflush(out);
-    }
-    return f(address);
+    return REAL(ReadModuleValue)(address);
 }
 void WriteModuleValue(uint16_t address, nivral_real6 value) {
     REAL(WriteModuleValue)(address, value);
 }
-void WriteModuleByte(uint16_t address, uint8_t value) { REAL(WriteModuleByte)(address, value); }
+/* Whether this write starts the first meter conversion since a tick set the
+ * range. Clears rangeSet then, so later conversions of the tick do not count. */
+static int startsTick(uint16_t address, uint8_t value) {
+    if (address != 21 || value != 0) return 0;
+    return __atomic_exchange_n(&rangeSet, 0, __ATOMIC_SEQ_CST);
+}
+void WriteModuleByte(uint16_t address, uint8_t value) {
+    /* Resolved first: the first call loads the library and opens the log. */
+    __typeof__(&WriteModuleByte) f = REAL(WriteModuleByte);
+    if (!out || !startsTick(address, value)) {
+        f(address, value);
+        return;
+    }
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    f(address, value);
+    fprintf(out, "%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+    fflush(out);
+}
 void ReloadDriverSettings(void) { REAL(ReloadDriverSettings)(); }
